The write monitor shows a run's log and its success and failure totals, but an operator cannot easily take that result elsewhere. The totals are plain labels, and text selected in the log loses its selection as soon as the next line arrives, so copying during a busy run is a race. Please let the operator put both totals and the whole log on the clipboard as plain text with one click in the window, at any moment of the run. The totals should carry the captions the window shows. Enter must still do nothing in the monitor.

The monitor is where an operator reads how a write run went, and the natural next step is to paste that result into a message or a report. Today the bottom row holds the two captions, the two totals and m_close, so the window offers no action besides closing. The totals are QLabel widgets, whose text cannot be selected by default, so the numbers have to be retyped by hand.

The log looks easier, because a read-only QPlainTextEdit lets its text be selected. However, ApplyUpdate calls m_log->moveCursor(QTextCursor::End) before it inserts a non-empty line, and that call moves the anchor together with the cursor. Any selection the operator has made is therefore gone. While lines arrive quickly, selecting the text and pressing Ctrl+C before the next line is a matter of luck.

One remedy is to restore the operator's selection after each insertion. That would help only with the log, it would leave the totals out, and it could work against the scrolling to the newest line, which the window promises for each appended line. A button that reads the widgets directly needs no selection at all, so the cursor handling in ApplyUpdate can stay as it is. I only extend the comment there, because the lost selection is the reason for the button and should be recorded next to its cause. Saving to a file is another possibility, but it brings a file dialog and write errors into a window that is being fed at the same time. The clipboard covers the need with much less.

The copied text starts with one line for each total, followed by an empty line and the log. I put the totals first because insertPlainText adds no line break, so the last line of the log may be unterminated, and a total placed after it could end up on the same line. The captions appear both in the window and in the copied text, so they move into two small functions in the anonymous namespace. That way the two places cannot drift apart.

Take a fresh window that receives {"success":5,"failed":1,"line":"second\n"}. At present the operator sees 5, 1 and the line, and can at best select "second". With the button, one click puts "成功数量：5\n失败数量：1\n\nsecond\n" on the clipboard. If no line has arrived yet and both totals still read 0, a click gives "成功数量：0\n失败数量：0\n", without the separating empty line.

I considered disabling the button while the log is empty and decided against it. The totals are worth copying on their own. Moreover, an update can clear the log and write a line in one go, which would disable the button for a moment and push keyboard focus to another widget. An always enabled button avoids that.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button would start reacting to Enter, although the monitor is meant to ignore that key. Both buttons therefore get setAutoDefault(false) and setDefault(false) in one loop, and the comment that speaks of "its one button" has to change. The new button stands to the left of m_close but is created after it, so I also set the tab order to match the row. The button can be a local of the constructor, since its parent owns it and no other method needs it. The header therefore stays as it is.

A test should find the button by its text, apply an update with totals and a line, click, and compare the clipboard with the exact string. It should also cover an empty log, a log whose last line has no line break, and a click after a later update, which must yield the newer totals. Finally, pressing Enter with the new button focused should leave the clipboard untouched and the window open.

@@ -1,10 +1,12 @@
 /*
  * Shows the progress of a write run as a log with totals of successes and failures. The window
  * does no counting of its own: ApplyUpdate takes JSON updates and puts their totals and text into
- * the widgets. The totals are painted red at construction and again when the palette changes.
+ * the widgets. The totals are painted red at construction and again when the palette changes. A
+ * button copies the totals and the whole log to the clipboard as plain text.
  */
 #include "writer/WriteMonitorWnd.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,20 @@
 // Plain red is hard to read on the dark themes' backgrounds.
 QColor TotalColour() { return CKitVisualManager::IsDarkTheme() ? QColor(0xFF, 0x5C, 0x5C) : QColor(Qt::red); }
 
+// The captions of the totals, the same in the window and in the copied text.
+QString SuccessCaption() { return QStringLiteral("成功数量："); }
+QString FailureCaption() { return QStringLiteral("失败数量："); }
+
+// What the copy button puts on the clipboard: a line for each total, an empty line and the log.
+// The totals come first, since the log's last line may lack its line break. With an empty log the
+// text is the two totals alone.
+QString CopiedText(const QString& success, const QString& failure, const QString& log) {
+  QString text = SuccessCaption() + success + QLatin1Char('\n');
+  text += FailureCaption() + failure + QLatin1Char('\n');
+  if (!log.isEmpty()) text += QLatin1Char('\n') + log;
+  return text;
+}
+
 }  // namespace
 
 CWriteMonitorWnd::CWriteMonitorWnd(QWidget* parent)
@@ -36,23 +52,34 @@
   m_log->setReadOnly(true);
   m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_log->setMinimumSize(560, 300);
-  // Enter must not close the monitor through its one button.
-  m_close->setAutoDefault(false);
-  m_close->setDefault(false);
+  auto* copy = new QPushButton(QStringLiteral("复制"), this);
+  copy->setToolTip(QStringLiteral("复制数量和全部记录"));
+  // Enter must neither close the monitor nor copy from it.
+  for (QPushButton* button : {copy, m_close}) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+  }
+  // Tab follows the row, where the copy button stands before the close button.
+  setTabOrder(copy, m_close);
   for (QLabel* total : {m_success, m_failure}) total->setMinimumWidth(60);
   PaintTotalsRed();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_log, 1);
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QStringLiteral("成功数量："), this));
+  row->addWidget(new QLabel(SuccessCaption(), this));
   row->addWidget(m_success);
   row->addSpacing(24);
-  row->addWidget(new QLabel(QStringLiteral("失败数量："), this));
+  row->addWidget(new QLabel(FailureCaption(), this));
   row->addWidget(m_failure);
   row->addStretch();
+  row->addWidget(copy);
   row->addWidget(m_close);
   layout->addLayout(row);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        CopiedText(m_success->text(), m_failure->text(), m_log->toPlainText()));
+  });
   connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -84,7 +111,8 @@
   const QString line = update.value(QStringLiteral("line")).toString();
   if (line.isEmpty()) return;
   // Insertion happens at the cursor, which the operator may have moved by clicking in the log. No
-  // line break is added, so the text must bring its own.
+  // line break is added, so the text must bring its own. Moving the cursor drops any selection in
+  // the log, which is why the copy button takes the whole text and needs none.
   m_log->moveCursor(QTextCursor::End);
   m_log->insertPlainText(line);
   m_log->ensureCursorVisible();
